Computing a calibration and retrieving calibration data each ask the tracker for a size, allocate that much and then read. If another thread gives the tracker a larger calibration between the two steps, the read fails and the caller gets KAVRI_ORV_STATUS_BUFFER_TOO_SMALL, although it passed no buffer and cannot provide more room. Both calls should cope with a calibration that grows in between and return what the tracker has now. They must not keep trying forever: if the size keeps growing, the present status may still come back. Points that have vanished by the read should give a successful result without points.

Both places that return calibration contents work in two steps. The compute path asks for the number of points, and `read_points` then allocates exactly `count` elements and fills them with a second orv call. `kavri_research_retrieve_calibration_data` leaves the same pattern to `research_two_call`, which asks for the length, allocates and fetches. Each orv call is a separate turn on the tracker's task thread, and the library allows calls on one tracker from several application threads. Another thread can therefore apply a different calibration between the two turns.

A smaller calibration is already handled, because `std::min(filled, count)` keeps the grouping inside the array. A larger one is not. The orv call then gives `KAVRI_ORV_STATUS_BUFFER_TOO_SMALL`, which is 15, and `read_points` passes it on. For an orv caller that status is useful, since it owns the buffer and can enlarge it. A caller of the research interface passes only a pointer for the result, so 15 names a buffer it has never seen.

Take a count of 9 and a tracker that holds 12 points by the time of the read. Today the array has room for 9, the orv call returns 15 with `filled` at 12, and grouping is skipped. The compute path then frees the result, sets `*out` to `nullptr` and returns 15, even though the calibration itself has been computed and applied. With the new lines, the first attempt also gets 15 but stores 12 in `count`. The second attempt allocates 12 elements, reads them and groups them, and the caller gets status 0 with the points.

Retrieval goes the same way. If the block is 600 bytes long at the first question and 800 at the fetch, `research_two_call` frees its 600 bytes and returns 15, which goes straight to the caller today. Run again, the helper asks for the length anew, gets 800, and the record is built from those bytes.

I want the retry rule in one place, so I add a small template, `read_until_it_fits`, which runs a read and repeats it while the status is 15. The two paths differ in what one attempt does, and that difference belongs in the lambda each of them passes. Any other status, success included, ends the loop at once. A lost connection or a failed allocation is thus reported after the same attempt as now.

The alternative the code suggests is to send the points through `research_two_call` as well and drop the separate count. That would lose a distinction the compute path makes on purpose: a failed count leaves the successful result in place without points, while a failed read frees it. The two-call helper returns a single status for both steps, so I could not tell them apart. Putting the retry inside that helper would change it for its other users too, and this need concerns the calibration only.

The loop needs a limit. Each attempt waits for the tracker's task thread, and a program that keeps applying ever larger calibrations could hold the caller for as long as it goes on. I allow four attempts in all. If the fourth still does not fit, 15 is returned as it is today, and the compute path clears its result in the same way as for any failed read.

For the points, the count does not have to be asked again. When the orv call gives 15, it has set its count output to the number the tracker holds, so `filled` is already the size for the next attempt. That is why `read_points` now takes `count` by pointer. I store the larger of the old and the new number, so the next array is never smaller than the one that was just too short, whatever the tracker reports. A byte block takes one more question per attempt, because `research_two_call` starts from the beginning. That costs one short call in a rare case, and it keeps the buffer's ownership where it is.

Repeating an attempt must not leak or leave half a result behind. In `read_points` the staging array is freed at the end whatever the status is, so each attempt starts with its own. Grouping runs only after a successful read, so an attempt that ends in 15 has not touched the result. In the retrieval path the two-call helper sets `bytes` and `size` back before it asks, and it keeps nothing allocated when it fails.

The opposite change deserves care as well. Suppose the count is 9 and the read succeeds with `filled` at 0, because the calibration has been replaced by one without points. Today `group_points` is called with 0, which probably makes it request a zero-sized array, and `calloc` may answer that with either NULL or a pointer. On a platform that gives NULL, an empty calibration would look like a failed allocation. The new condition groups only when `filled` is above 0, so the result stays without points, just as when the count itself is 0.

One thing does not change: the points are those the tracker has at the moment of the read, while the result's status comes from the computation before it. With another thread applying calibrations in between, the two can already belong to different calibrations today whenever the number of points happens to fit. Retrying does not tie them together, and an application that needs that has to serialise its own calls. Ordinary callers, such as the example program that computes, inspects the result and frees it, see the same behaviour as before.

A test should pin down four cases. A count of 9 followed by 12 points should give status 0 and all 12 samples across the points. A block that grows once should come back whole, with the new size. A tracker that grows at every read should still give 15 after four attempts, with the output pointer NULL. Points that vanish before the read should give a successful result with count 0 and a NULL array. Whether the existing test trackers can change their calibration between two calls still has to be checked.

@@ -15,7 +15,8 @@
 // meet in one helper that applies the calibration, asks for the number of points, reads them and
 // groups them. The result is a tree of record, points and samples per point, released from the
 // leaves up by its free call. The calibration as a block of bytes takes a separate path, with its
-// own record and free call.
+// own record and free call. Both paths ask for a size first and read afterwards; when another
+// thread gives the tracker a larger calibration in between, they read again, a few times at most.
 bool same_position(const KavriOrvCalibrationPoint& a, const KavriOrvCalibrationPoint& b) {
   return a.position[0] == b.position[0] && a.position[1] == b.position[1];  // NaN never matches
 }
@@ -63,18 +64,44 @@
   return KAVRI_ORV_STATUS_OK;
 }
 
-// Reads the `count` points of the calibration just computed into the result.
-int read_points(KavriOrvEyeTracker* tracker, size_t count, KavriResearchCalibrationResult* result) {
-  auto* points = static_cast<KavriOrvCalibrationPoint*>(std::calloc(count, sizeof(KavriOrvCalibrationPoint)));
+// One attempt at reading the tracker's calibration points into the result, with room for `*count`
+// of them. When the tracker has more by now, this gives 15, leaves the result untouched and
+// raises `*count` to the new number, so that the next attempt has the room.
+int read_points(KavriOrvEyeTracker* tracker, size_t* count, KavriResearchCalibrationResult* result) {
+  auto* points = static_cast<KavriOrvCalibrationPoint*>(std::calloc(*count, sizeof(KavriOrvCalibrationPoint)));
   if (!points) return KAVRI_ORV_STATUS_VE_ALLOCATION_FAILED;
   size_t filled = 0;
-  int status = kavri_orv_screen_based_calibration_get_calibration_points(tracker, points, count, &filled);
-  // The tracker may report another number than at the count; the smaller one keeps the grouping
-  // inside the array allocated here.
-  if (status == KAVRI_ORV_STATUS_OK) status = group_points(points, std::min(filled, count), result);
+  int status = kavri_orv_screen_based_calibration_get_calibration_points(tracker, points, *count, &filled);
+  if (status == KAVRI_ORV_STATUS_BUFFER_TOO_SMALL) {
+    // With this status `filled` is the number the tracker has, not the number written. Taking the
+    // larger value means that the next array is never smaller than the one that was too short.
+    *count = std::max(*count, filled);
+  } else if (status == KAVRI_ORV_STATUS_OK && filled > 0) {
+    // The tracker may report another number than at the count; the smaller one keeps the grouping
+    // inside the array allocated here. Points that are gone by now leave the result without any,
+    // as a count of 0 does.
+    status = group_points(points, std::min(filled, *count), result);
+  }
   // The orv points are only a staging copy: the samples were copied by value, so the array goes on
   // success and on failure alike.
   std::free(points);
+  return status;
+}
+
+// How often a calibration is read in all before its growth is reported to the caller.
+constexpr int kReadAttempts = 4;
+
+// Runs `read`, and runs it again while it gives 15: the calibration outgrew the room allocated for
+// it between the question for its size and the read. The caller of the research interface has no
+// buffer to enlarge, so that status would tell it nothing it can act on. Any other status ends the
+// loop. The limit is there because each attempt waits for the tracker's task thread, and another
+// thread may go on applying larger calibrations. `read` must leave nothing allocated when it
+// gives 15.
+template <typename Read>
+int read_until_it_fits(Read read) {
+  int status = read();
+  for (int attempt = 1; attempt < kReadAttempts && status == KAVRI_ORV_STATUS_BUFFER_TOO_SMALL; ++attempt)
+    status = read();
   return status;
 }
 
@@ -106,7 +133,10 @@
     return counted;
   // No points is a valid outcome; returning here also avoids a zero-sized allocation in the read.
   if (count == 0) return KAVRI_ORV_STATUS_OK;
-  if (const int read = read_points(tracker, count, result)) {
+  // `count` goes in by reference: an attempt that finds more points than it has room for leaves
+  // the new number there for the next one.
+  if (const int read =
+          read_until_it_fits([tracker, &count, result] { return read_points(tracker, &count, result); })) {
     // Frees a partly built tree too, so `*out` is cleared afterwards to leave the caller no
     // dangling pointer.
     kavri_research_free_screen_based_calibration_result(result);
@@ -176,17 +206,19 @@
   unsigned char* bytes = nullptr;
   size_t size = 0;
   // The lambda binds the tracker, so that the call gets the buffer, capacity and length form the
-  // helper expects.
-  const int status = research_two_call<unsigned char>(
-      [tracker](unsigned char* buffer, size_t capacity, size_t* length) {
-        return kavri_orv_retrieve_calibration_data(tracker, buffer, capacity, length);
-      },
-      &bytes, &size);
+  // two-call helper expects.
+  const auto fetch = [tracker](unsigned char* buffer, size_t capacity, size_t* length) {
+    return kavri_orv_retrieve_calibration_data(tracker, buffer, capacity, length);
+  };
+  // Each attempt asks for the length anew. The two-call helper frees its buffer on an error, so a
+  // block that outgrew it leaves nothing behind.
+  const int status = read_until_it_fits(
+      [&fetch, &bytes, &size] { return research_two_call<unsigned char>(fetch, &bytes, &size); });
   if (status) return status;
   auto* record = static_cast<KavriResearchCalibrationData*>(std::calloc(1, sizeof(KavriResearchCalibrationData)));
   if (!record) {
-    // From the helper's success on, the bytes belong to this function, until the record takes them
-    // over.
+    // From the two-call helper's success on, the bytes belong to this function, until the record
+    // takes them over.
     std::free(bytes);
     return KAVRI_ORV_STATUS_VE_ALLOCATION_FAILED;
   }
